The start-up tests report failures badly. In a fresh window, the first wrong menu or check mark hides the state of all the others. A mislaid label in the about box hides the remaining labels and the centring. A failed check can also leave the application font enlarged or the https handler registered for whatever runs next, and an OK button that stops closing the about box hangs the run. We want every wrong menu, command and layout fault to be reported, shared settings to be restored after a failure, and a stuck about box to fail. No existing check may be lost.

The weakness lies in how these tests behave once something is wrong. QVERIFY and QCOMPARE return from the enclosing function at the first failure. That is harmless in a short test, but here it has two bad effects: independent checks queue up behind one another, and clean-up written as an ordinary statement at the end of a test is skipped. Both effects should go without weakening any expectation.

In freshWindow, three menu visibility checks are followed by a loop over four hidden commands and then five check mark checks. After those come the order of the Split menu and the width of the window. These are unrelated facts about one window, yet each is reached only if all the earlier ones hold.

Suppose mSound starts unchecked and AutoBestFitAction starts checked. Today the function stops at the mSound check, so AutoBestFitAction, the Split menu and the width go unexamined. The failure suggests one defect when there are two, and the second appears only after the first has been repaired.

I want one test row per menu and per command, so that the test library itself keeps the results apart and names the culprit. With the same example, the rows "mSound" and "AutoBestFitAction" both fail, and the other seven command rows still give their own verdict. The Split order becomes a test of its own. The width check stays in freshWindow, next to the object name and the title, because all three describe the window itself.

The rows need a way to refer to a command before any window exists, since data functions run before the test body. I use small constant tables of pointers to members of TNimbrelMainForm, and the test data carries only an index into the table. Looking actions up by objectName would make the test depend on those names being set correctly. Passing the member pointer as test data would require a metatype for an unusual type. An int column avoids both problems.

The tables must not claim more than the present checks do. The four hidden commands are required to be invisible and unchecked. For the other five, only the check mark is tested today, so a false Hidden field means that visibility is not examined, and the comment on the field says so. Within a row for a hidden command, a visibility failure still comes before the check mark, but both concern the same command and the row name identifies it.

The cost is more windows: fourteen in place of one, made up of three menu rows, nine command rows, freshWindow and the Split test. Every one of them uses the fixture with its scripted dialogs, so none can wait for a person. I prefer this to collecting the command faults in a list, because a single row can then be run by name while someone works on that command.

The about box test has a different problem. It registers Catcher, a local object, as the https handler and calls unsetUrlHandler only after the comparison of the exec result. If that comparison fails, the function returns first and the registration outlives the check that failed. A scope guard declared after Catcher solves this: locals are destroyed in reverse order, so the handler is removed while Catcher still exists, on every way out of the function.

The QVERIFY inside the timer lambda is also awkward. It returns from the lambda only, not from the test, and it skips the click on OK. The test then goes on to judge how exec ended although OK was never pressed, which can give a second, misleading failure. I record the visibility in a local bool inside the lambda, always click OK, and check the bool after exec has returned. The expectation is unchanged: the box must still be visible after the link has been activated.

Then there is the modal loop. If OK ever stopped closing the box, exec would simply keep running and the test would never reach its comparison. A second single shot rejects the box after 5000 milliseconds, so exec returns Rejected and the comparison with Accepted fails as it should. When the program is healthy, the zero-time shot closes the box long before that. The timer has About as its context object, so it does nothing once About is gone.

The text checks on the labels do not need the link at all, so they stay in aboutBox, and the link and OK move to a separate test with its own TAboutForm. A changed version text, for instance, then no longer prevents the link from being tried. This also gives the guard and the two timers a short function in which their order is easy to follow.

aboutBoxFitsItsTexts puts the application font back in its very last statement, behind all of its checks. Take a row with a PixelSize of 24 that fails on a label. The font stays at 24 pixels, and the next row reads that font into Before and later restores it as if it were the desktop's. A guard created directly after Before is read closes this gap. It runs after About and Main have been destroyed, because both are declared later.

The layout checks in that test describe a single picture of the box, so here I collect faults instead of adding rows. Opening the box once per label would repeat the same layout for nothing. Suppose ProgramNameLabel has 100 x 20 and asks 120 x 30, while WebLabel lies partly outside the box. Today only the message for ProgramNameLabel appears. With the list, both faults are joined into one message, together with any fault in the minimum size or the centring.

The conditions have to be inverted with care. A box that is at least Design(375) wide and at least Design(263) high becomes a fault when either side is smaller, and the same applies to the room each label asks for. The centring tolerance stays at one pixel on each axis, so an offset of 1 passes and an offset of 2 is a fault. The final QVERIFY2 requires the list to be empty, which is exactly the conjunction of the former checks. The minimum size check, which had no message, now reports the actual and the wanted sizes.

Nothing in the program has to change, because every expected value is one that the tests already hold. The only new include is QScopeGuard, from the Qt library that the tests already use. To confirm the failure paths, it would be enough to flip one table entry temporarily and see that only its row fails, and to disconnect OK in a scratch build and see the about box test end with a failed comparison.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,6 +33,40 @@
     void Open(const QUrl &Url) { Urls << Url; }
 };
 
+// Whether a menu must be on the menu bar of a fresh window. Name is also the name of its test row.
+struct TFreshMenu {
+    const char *Name;
+    QMenu *TNimbrelMainForm::*Menu;
+    bool Visible;
+};
+
+constexpr TFreshMenu FreshMenus[] = {
+    {"mEffect", &TNimbrelMainForm::mEffect, false},
+    {"mEdit", &TNimbrelMainForm::mEdit, false},
+    {"mSplit", &TNimbrelMainForm::mSplit, true},
+};
+
+// The state a command must have in a fresh window. Name is also the name of its test row.
+struct TFreshCommand {
+    const char *Name;
+    QAction *TNimbrelMainForm::*Command;
+    bool Hidden; // true: must be invisible; false: its visibility is not examined
+    bool Checked;
+};
+
+constexpr TFreshCommand FreshCommands[] = {
+    // These hidden commands must also start unchecked.
+    {"ActualSizeAction", &TNimbrelMainForm::ActualSizeAction, true, false},
+    {"EmptyRowAction", &TNimbrelMainForm::EmptyRowAction, true, false},
+    {"EmptyColumnAction", &TNimbrelMainForm::EmptyColumnAction, true, false},
+    {"SemiEffectAction", &TNimbrelMainForm::SemiEffectAction, true, false},
+    {"Action2x2", &TNimbrelMainForm::Action2x2, false, true},
+    {"HiddenAction", &TNimbrelMainForm::HiddenAction, false, true},
+    {"mSound", &TNimbrelMainForm::mSound, false, true},
+    {"ShowAtStartAction", &TNimbrelMainForm::ShowAtStartAction, false, true},
+    {"AutoBestFitAction", &TNimbrelMainForm::AutoBestFitAction, false, false},
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -41,7 +76,13 @@
     void commandLine_data();
     void commandLine();
     void freshWindow();
+    void freshWindowMenus_data();
+    void freshWindowMenus();
+    void freshWindowCommands_data();
+    void freshWindowCommands();
+    void splitMenuOrder();
     void aboutBox();
+    void aboutBoxLinkAndOk();
     void aboutBoxFitsItsTexts_data();
     void aboutBoxFitsItsTexts();
     void nameFilters_data();
@@ -112,26 +153,61 @@
     QVERIFY(QTest::qWaitForWindowExposed(F.Form.get()));
     QCOMPARE(F.Form->objectName(), QStringLiteral("NimbrelMainForm"));
     QCOMPARE(F.Form->windowTitle(), QStringLiteral("Quorra"));
-    QVERIFY(!F.Form->mEffect->menuAction()->isVisible());
-    QVERIFY(!F.Form->mEdit->menuAction()->isVisible());
-    QVERIFY(F.Form->mSplit->menuAction()->isVisible());
-    // These hidden commands must also start unchecked.
-    for (QAction *Hidden : {F.Form->ActualSizeAction, F.Form->EmptyRowAction, F.Form->EmptyColumnAction,
-                            F.Form->SemiEffectAction})
-        QVERIFY2(!Hidden->isVisible() && !Hidden->isChecked(), qPrintable(Hidden->objectName()));
-    QVERIFY(F.Form->Action2x2->isChecked());
-    QVERIFY(F.Form->HiddenAction->isChecked());
-    QVERIFY(F.Form->mSound->isChecked());
-    QVERIFY(F.Form->ShowAtStartAction->isChecked());
-    QVERIFY(!F.Form->AutoBestFitAction->isChecked());
+    // The design size is at 120 dots per inch.
+    QCOMPARE(F.Form->width(), qRound(790 * F.Form->logicalDpiX() / 120.0));
+}
+
+void TestStartup::freshWindowMenus_data()
+{
+    QTest::addColumn<int>("Index"); // into FreshMenus
+    int Index = 0;
+    for (const TFreshMenu &Menu : FreshMenus)
+        QTest::newRow(Menu.Name) << Index++;
+}
+
+void TestStartup::freshWindowMenus()
+{
+    QFETCH(int, Index);
+    const TFreshMenu &Expected = FreshMenus[Index];
+    TFormFixture F(790, 560, false);
+    F.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(F.Form.get()));
+    const QMenu *Menu = F.Form.get()->*Expected.Menu;
+    QCOMPARE(Menu->menuAction()->isVisible(), Expected.Visible);
+}
+
+void TestStartup::freshWindowCommands_data()
+{
+    QTest::addColumn<int>("Index"); // into FreshCommands
+    int Index = 0;
+    for (const TFreshCommand &Command : FreshCommands)
+        QTest::newRow(Command.Name) << Index++;
+}
+
+void TestStartup::freshWindowCommands()
+{
+    QFETCH(int, Index);
+    const TFreshCommand &Expected = FreshCommands[Index];
+    TFormFixture F(790, 560, false);
+    F.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(F.Form.get()));
+    const QAction *Command = F.Form.get()->*Expected.Command;
+    if (Expected.Hidden)
+        QVERIFY(!Command->isVisible());
+    QCOMPARE(Command->isChecked(), Expected.Checked);
+}
+
+void TestStartup::splitMenuOrder()
+{
+    TFormFixture F(790, 560, false);
+    F.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(F.Form.get()));
     // The Split menu keeps the command list's order, one column after another.
     QStringList Items;
     for (const QAction *Item : F.Form->mSplit->actions())
         Items << (Item->isSeparator() ? QStringLiteral("-") : Item->text());
     // Groups of three share the second number (2x2, 3x2, 4x2) and separators divide the groups.
     QCOMPARE(Items, (QStringList{"2x2", "3x2", "4x2", "-", "2x3", "3x3", "4x3", "-", "2x4", "3x4", "4x4"}));
-    // The design size is at 120 dots per inch.
-    QCOMPARE(F.Form->width(), qRound(790 * F.Form->logicalDpiX() / 120.0));
 }
 
 void TestStartup::aboutBox()
@@ -144,22 +220,31 @@
     QCOMPARE(About.VersionLabel->text(), QStringLiteral("Version 1.0.2"));
     QVERIFY(!About.Label3->text().isEmpty());
     QVERIFY(About.WebLabel->text().contains(QuorraWebAddress));
-
+}
+
+void TestStartup::aboutBoxLinkAndOk()
+{
+    TAboutForm About;
     TUrlCatcher Catcher;
-    // Routes https links to Catcher instead of a browser. The handler is removed before Catcher is
-    // destroyed.
+    // Routes https links to Catcher instead of a browser. The guard removes the handler before Catcher is
+    // destroyed, also when a check fails.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &Catcher, "Open");
+    const auto Unroute = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
+    // A box that OK fails to close is rejected after five seconds: the test then fails instead of hanging.
+    QTimer::singleShot(5000, &About, &QDialog::reject);
+    // Checked after exec, since a failed check inside the lambda would only leave the lambda and skip OK.
+    bool OpenAfterLink = false;
     // A zero-time single shot runs once exec's event loop is running, so the box is already
     // showing when the link is activated.
-    QTimer::singleShot(0, &About, [&About] {
+    QTimer::singleShot(0, &About, [&About, &OpenAfterLink] {
         // The link opens the page and leaves the box open; OK closes it.
         emit About.WebLabel->linkActivated(QuorraWebAddress);
-        QVERIFY(About.isVisible());
+        OpenAfterLink = About.isVisible();
         About.OKBitBtn->click();
     });
     // OK must end exec with Accepted.
     QCOMPARE(About.exec(), int(QDialog::Accepted));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QVERIFY(OpenAfterLink);
     QCOMPARE(Catcher.Urls, QList<QUrl>{QUrl(QuorraWebAddress)});
     QVERIFY(!About.isVisible());
 }
@@ -177,8 +262,9 @@
 void TestStartup::aboutBoxFitsItsTexts()
 {
     QFETCH(int, PixelSize);
-    // Kept so the application font can be restored for later rows.
+    // Kept so the application font can be restored for later rows, also when a check fails and returns early.
     const QFont Before = QApplication::font();
+    const auto RestoreFont = qScopeGuard([&Before] { QApplication::setFont(Before); });
     if (PixelSize > 0) {
         QFont Large = Before;
         Large.setPixelSize(PixelSize);
@@ -195,26 +281,31 @@
     // Converts design pixels at 120 dpi to this screen. The box must be at least 375 x 263 design
     // pixels.
     const auto Design = [&About](int Pixels) { return qRound(Pixels * About.logicalDpiX() / 120.0); };
-    QVERIFY(About.width() >= Design(375) && About.height() >= Design(263));
+    // The faults are collected and reported together, so that one does not hide another.
+    QStringList Faults;
+    if (About.width() < Design(375) || About.height() < Design(263))
+        Faults << QStringLiteral("the box has %1 x %2, needs %3 x %4")
+                      .arg(About.width()).arg(About.height()).arg(Design(375)).arg(Design(263));
     for (QWidget *Part : std::initializer_list<QWidget *>{About.ProgramNameLabel, About.VersionLabel, About.Label3,
                                                            About.WebLabel, About.OKBitBtn}) {
         // Each part's current size must cover its size hint and lie inside the box.
         const QSize Room = Part->size(), Asked = Part->sizeHint();
-        QVERIFY2(Room.width() >= Asked.width() && Room.height() >= Asked.height(),
-                 qPrintable(QStringLiteral("%1 has %2 x %3, asks %4 x %5")
-                                .arg(Part->objectName())
-                                .arg(Room.width()).arg(Room.height()).arg(Asked.width()).arg(Asked.height())));
-        QVERIFY2(About.rect().contains(Part->geometry()), qPrintable(Part->objectName()));
+        if (Room.width() < Asked.width() || Room.height() < Asked.height())
+            Faults << QStringLiteral("%1 has %2 x %3, asks %4 x %5")
+                          .arg(Part->objectName())
+                          .arg(Room.width()).arg(Room.height()).arg(Asked.width()).arg(Asked.height());
+        if (!About.rect().contains(Part->geometry()))
+            Faults << QStringLiteral("%1 is not inside the box").arg(Part->objectName());
     }
     const QRect Screen = About.screen()->availableGeometry();
     // Compares the frame's centre with the centre of the available screen area. One pixel of slack
     // allows for odd sizes that cannot be split evenly.
     const QPoint Offset = About.frameGeometry().center() - Screen.center();
-    QVERIFY2(qAbs(Offset.x()) <= 1 && qAbs(Offset.y()) <= 1,
-             qPrintable(QStringLiteral("%1, %2 off the middle of %3 x %4 (box %5 x %6)")
-                            .arg(Offset.x()).arg(Offset.y()).arg(Screen.width()).arg(Screen.height())
-                            .arg(About.width()).arg(About.height())));
-    QApplication::setFont(Before);
+    if (qAbs(Offset.x()) > 1 || qAbs(Offset.y()) > 1)
+        Faults << QStringLiteral("%1, %2 off the middle of %3 x %4 (box %5 x %6)")
+                      .arg(Offset.x()).arg(Offset.y()).arg(Screen.width()).arg(Screen.height())
+                      .arg(About.width()).arg(About.height());
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QStringLiteral("; "))));
 }
 
 void TestStartup::nameFilters_data()
